The frame tests check `Parse` and `ToBytes` thoroughly, but nothing here exercises `FindParameter`, `WireSize` or `AppendTo`. If one of them drifted from the two functions it must agree with, this suite would stay green. Please cover them. For the numbers 0 to 61, `FindParameter` should give what `Parse` stores on good, malformed and truncated input, and point at the right bytes. `WireSize` and `AppendTo` should match `ToBytes`, also when one frame is placed inside another. Include repeated elements whose last occurrence is cut short or empty. Library behaviour must not change.

The checks I am about to extend all look at a frame through two doors. `Parse` turns bytes into a `parameters` map, and `ToBytes` turns a frame back into bytes. The class also offers `FindParameter`, which locates a value inside a buffer without copying or throwing, and `WireSize` with `AppendTo`, which let an enclosing frame carry an inner one without an intermediate vector. None of the assertions here touches these three.

That is a real gap, because each of them promises to be equivalent to something that is tested. The header says `FindParameter` gives the value `Parse` would store, and that it returns false when `Parse` would not store it or would throw. It also says `AppendTo` appends what `ToBytes` returns. An equivalence like this can break quietly when only one side is changed.

The malformed-input table shows the risk well. For `12348101AA8101BB` the present loop parses the bytes and compares the map with parameter 1 holding `BB`. A `FindParameter` that stopped at the first matching tag would hand back `AA` at offset 4, and the present lines would still pass. Under the new lines the same input also requires a one-byte value equal to `BB`, and a separate position table requires it at offset 7.

I could write a second table of inputs only for `FindParameter`. I prefer to reuse the existing inputs, because the expected map beside each one already states the right answer for both functions. A helper, `expectFound`, takes the bytes and the map and asks for each number from 0 to 61. A number has to be found exactly when the map holds it, and the length and the bytes have to match.

The helper also checks that a non-empty value lies inside the input vector. Comparing contents alone would accept a pointer to some other storage with equal bytes, which would defeat the purpose of a lookup that does not copy. For an empty value I check only that it is found with length 0. The contract does not clearly say which address goes with zero bytes, so I do not want to pin one.

Parameter 0 needs no special handling in the helper. `ToBytes` writes it, but `Parse` skips tag 0x80, so a map that comes from parsing never contains it. The helper therefore demands that it is not found. The parameter zero test gains this check on its own wire, `1F01800101810102`, where only parameter 1 may be located.

I limit the loop to numbers that have a tag. Numbers outside 0 to 61 have no place on the wire, and what matters for callers is agreement on numbers that can appear there. For the same reason the expectations always come from a parsed or hand-written map or from the map of the frame being written, not from a second decoder written in the test.

Input that `Parse` rejects belongs in the comparison too. `expectInvalidData` already gathers those inputs, so it can also require that `FindParameter` finds nothing in them. This covers the empty vector and the single byte, and it covers the 2-byte frame in the libtessera variant without a separate branch. If `FindParameter` threw there, the exception would escape and fail the test, which is the outcome I want.

The table itself lacks two repeats that are awkward for a lookup keeping the last match. In `12348101AA8103BB` the second element declares three bytes but only one follows, so it is dropped and `AA` stands. In `12348101AA8100` the second element is complete and empty, so parameter 1 becomes an empty value rather than keeping `AA` or disappearing. Both rows check `Parse` as well, since they go through the same loop.

Exact positions deserve their own small test, because the helper only proves that a value is somewhere inside the buffer. In `AA00810401021F0184021F01` the value of parameter 1 starts at offset 4 with length 4, and that of parameter 4 starts at offset 10 with length 2. The skipped tags, repeats and a constructed value get the same treatment.

A second test passes the whole 12-byte buffer of that frame but gives smaller sizes. Parameter 1 is complete from size 8 onwards, and parameter 4 only at size 12. Reading past the given size is easy to miss when vectors always end where the frame ends. Here the bytes beyond the limit are valid, so a lookup that ignored the limit would succeed where it must fail.

The template command is the natural place to show the lookup nested, since its parameter 4 is itself a frame. Finding 4 in the outer wire gives eight bytes, and looking inside them for 1 and 2 gives 0x12 and 0xE4. Asking the inner frame for 4 must fail. That also shows the second lookup is confined to the inner frame, because the outer one has a different parameter 1.

For writing, a helper called `expectWritten` compares `ToBytes`, `WireSize` and `AppendTo` with one expected wire. It starts the output vector with two unrelated bytes, so an `AppendTo` that cleared or overwrote its target would be caught. The length-form loop benefits most: value sizes 127, 128, 255, 256, 65535 and 65536 sit on either side of the steps where the length field grows, and a wrong `WireSize` would probably be off exactly there. I also check that the value in that loop begins right after the head. One more test builds an outer frame by hand around an appended inner frame and compares it with the frame made through `SetParameter`.

Finally, the generated frames run both helpers as well, which brings in random combinations of numbers and sizes at little cost. The checks follow the documented contracts, and the existing assertions stay as they are. The main thing to confirm is that both library variants build and pass with them, since this suite is compiled against each.

@@ -20,9 +20,45 @@
 constexpr bool kTessera = false;
 #endif
 
+// FindParameter must agree with Parse on `in`. `params` is the map Parse stores for it: a number
+// from 0 to 61 is found exactly when the map holds it, and with the same value. Parse never stores
+// parameter 0, so that one must not be found.
+void expectFound(const Bytes& in, const Params& params) {
+    for (int n = 0; n <= 61; ++n) {
+        SCOPED_TRACE(n);
+        const unsigned char* value = nullptr;
+        size_t length = 0;
+        const bool found = AsterAPIFrameWork::FindParameter(in.data(), in.size(), n, value, length);
+        const auto it = params.find(n);
+        EXPECT_EQ(found, it != params.end());
+        if (!found || it == params.end()) continue;
+        EXPECT_EQ(length, it->second.size());
+        // The address that goes with an empty value is left open.
+        if (length == 0 || length != it->second.size()) continue;
+        // The value has to be a part of the input itself, not a copy kept elsewhere.
+        const bool inside = value >= in.data() && value + length <= in.data() + in.size();
+        EXPECT_TRUE(inside);
+        if (inside) {
+            EXPECT_EQ(Bytes(value, value + length), it->second);
+        }
+    }
+}
+
+// The three ways to write a frame must agree on `wire`: ToBytes returns it, WireSize counts it and
+// AppendTo puts it behind whatever the output already holds.
+void expectWritten(const AsterAPIFrameWork& f, const Bytes& wire) {
+    EXPECT_EQ(f.ToBytes(), wire);
+    EXPECT_EQ(f.WireSize(), wire.size());
+    Bytes out{0xDE, 0xAD};
+    Bytes expected = out;
+    expected.insert(expected.end(), wire.begin(), wire.end());
+    f.AppendTo(out);
+    EXPECT_EQ(out, expected);
+}
+
 // Passes only when Parse throws std::runtime_error whose text is exactly "invalid data". A
 // successful parse records a failure that shows the input in hex. Any other exception type escapes
-// to gtest and fails the test.
+// to gtest and fails the test. FindParameter must find nothing in the same input, without throwing.
 void expectInvalidData(const Bytes& in) {
     try {
         AsterAPIFrameWork::Parse(in);
@@ -30,6 +66,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "invalid data");
     }
+    expectFound(in, {});
 }
 
 // Each frame is parsed, its ID and parameter map are checked, and it is re-serialised to the same
@@ -61,6 +98,8 @@
         // Comparing hex text also checks byte order and the exact length fields, not just the
         // decoded values.
         EXPECT_EQ(BV2H(f.ToBytes()), c.hex);
+        expectWritten(f, H2BV(c.hex));
+        expectFound(H2BV(c.hex), c.params);
     }
 
     // The inner frame of the first example is the command 0x1F01 without parameters.
@@ -91,6 +130,24 @@
     EXPECT_EQ(inner.GetParameter(1), Bytes{0x12});
     EXPECT_EQ(inner.GetParameter(2), Bytes{0xE4});
     EXPECT_EQ(inner.GetAllParameterTags(), (Bytes{0x81, 0x82}));
+
+    // The same walk without copies: the inner frame is located in the outer one, and its
+    // parameters are then located inside those eight bytes.
+    const Bytes wire = H2BV(hex);
+    const unsigned char* frame = nullptr;
+    size_t frameSize = 0;
+    ASSERT_TRUE(AsterAPIFrameWork::FindParameter(wire.data(), wire.size(), 4, frame, frameSize));
+    ASSERT_EQ(frameSize, 8u);
+    const unsigned char* value = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(AsterAPIFrameWork::FindParameter(frame, frameSize, 1, value, length));
+    ASSERT_EQ(length, 1u);
+    EXPECT_EQ(*value, 0x12);
+    ASSERT_TRUE(AsterAPIFrameWork::FindParameter(frame, frameSize, 2, value, length));
+    ASSERT_EQ(length, 1u);
+    EXPECT_EQ(*value, 0xE4);
+    // Parameter 4 belongs to the outer frame only.
+    EXPECT_FALSE(AsterAPIFrameWork::FindParameter(frame, frameSize, 4, value, length));
 }
 
 // Empty input, one byte, and the 2-hex-digit text "AA" all throw. Only input that runs out before
@@ -128,6 +185,8 @@
          {{33, {0xCC}}}},
         {"parameter 0 alone", "1F018000", {}},
         {"a later element replaces an earlier one", "12348101AA8101BB", {{1, {0xBB}}}},
+        {"a later element cut by the end replaces nothing", "12348101AA8103BB", {{1, {0xAA}}}},
+        {"a later empty element replaces an earlier one", "12348101AA8100", {{1, Bytes{}}}},
         {"constructed value is kept whole",
          "1234A405A0038101FF",
          {{35, {0xA0, 0x03, 0x81, 0x01, 0xFF}}}},
@@ -136,8 +195,53 @@
     // overload.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AsterAPIFrameWork f = AsterAPIFrameWork::Parse(H2BV(c.hex));
+        const Bytes in = H2BV(c.hex);
+        expectFound(in, c.params);
+        const AsterAPIFrameWork f = AsterAPIFrameWork::Parse(in);
         EXPECT_EQ(f.parameters, c.params);
+    }
+}
+
+// The offset counts from the start of the frame, so the first value of a frame with short lengths
+// starts at 4: two bytes of ID, one of tag and one of length.
+TEST(FrameFind, PointsAtTheValueInTheInput) {
+    struct {
+        const char* name;
+        const char* hex;
+        int number;
+        size_t offset;
+        size_t length;
+    } cases[] = {
+        {"first element", "AA00810401021F0184021F01", 1, 4, 4},
+        {"last element", "AA00810401021F0184021F01", 4, 10, 2},
+        {"behind skipped tags", "12348001019F01BBA201CC7F01DDBF01EEC001FF", 33, 10, 1},
+        {"repeated element", "12348101AA8101BB", 1, 7, 1},
+        {"repeat cut by the end", "12348101AA8103BB", 1, 4, 1},
+        {"constructed value", "1234A405A0038101FF", 35, 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes in = H2BV(c.hex);
+        const unsigned char* value = nullptr;
+        size_t length = 0;
+        ASSERT_TRUE(
+            AsterAPIFrameWork::FindParameter(in.data(), in.size(), c.number, value, length));
+        EXPECT_EQ(static_cast<size_t>(value - in.data()), c.offset);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+// The buffer always holds the whole 12-byte frame, and only the size passed in varies. Parameter 1
+// ends at byte 8 and parameter 4 at byte 12, so neither may be found with a smaller size.
+TEST(FrameFind, StopsAtTheGivenSize) {
+    const Bytes in = H2BV("AA00810401021F0184021F01");
+    ASSERT_EQ(in.size(), 12u);
+    for (size_t size = 0; size <= in.size(); ++size) {
+        SCOPED_TRACE(size);
+        const unsigned char* value = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(AsterAPIFrameWork::FindParameter(in.data(), size, 1, value, length), size >= 8);
+        EXPECT_EQ(AsterAPIFrameWork::FindParameter(in.data(), size, 4, value, length), size >= 12);
     }
 }
 
@@ -179,6 +283,9 @@
     EXPECT_EQ(f.GetAllParameterTags(), (Bytes{0x81, 0x84, 0xA2}));
     // An empty parameter is written as its tag and a zero length.
     EXPECT_EQ(BV2H(f.ToBytes()), "1F0181010784020A0BA200");
+    expectWritten(f, H2BV("1F0181010784020A0BA200"));
+    // The empty parameter is found too, with length 0.
+    expectFound(H2BV("1F0181010784020A0BA200"), f.parameters);
 
     // Parameters that have no tag would be written as FF and never read back: refused.
     EXPECT_THROW(f.SetParameter(62, Bytes{1}), std::invalid_argument);
@@ -214,7 +321,36 @@
         ASSERT_EQ(wire.size(), head.size() + c.size);
         EXPECT_EQ(Bytes(wire.begin(), wire.begin() + head.size()), head);
         EXPECT_EQ(AsterAPIFrameWork::Parse(wire).GetParameter(4), value);
-    }
+        expectWritten(f, wire);
+        // The value starts right behind the length field, whatever form that has.
+        const unsigned char* found = nullptr;
+        size_t length = 0;
+        ASSERT_TRUE(AsterAPIFrameWork::FindParameter(wire.data(), wire.size(), 4, found, length));
+        EXPECT_EQ(static_cast<size_t>(found - wire.data()), head.size());
+        EXPECT_EQ(length, c.size);
+    }
+}
+
+// An outer frame written by hand around an appended inner frame equals the one that carries the
+// inner bytes as an ordinary parameter 4.
+TEST(FrameWrite, AppendedInnerFrameEqualsParameterFour) {
+    AsterAPIFrameWork inner(0x1803);
+    // Without parameters a frame is its 2-byte ID.
+    expectWritten(inner, Bytes{0x18, 0x03});
+    inner.SetParameter(1, Bytes{0x12});
+    inner.SetParameter(2, Bytes{0xE4});
+    ASSERT_EQ(inner.WireSize(), 8u);
+
+    AsterAPIFrameWork outer(0xAA00);
+    outer.SetParameter(1, std::string("01021803"));
+    Bytes out = outer.ToBytes();
+    out.push_back(0x84);
+    out.push_back(static_cast<unsigned char>(inner.WireSize()));
+    inner.AppendTo(out);
+    EXPECT_EQ(BV2H(out), "AA00810401021803840818038101128201E4");
+
+    outer.SetParameter(4, inner.ToBytes());
+    expectWritten(outer, out);
 }
 
 // Parameter 0 is written as 80 01 01, but Parse skips tag 80, so only parameter 1 comes back.
@@ -227,6 +363,9 @@
     const AsterAPIFrameWork back = AsterAPIFrameWork::Parse(wire);
     EXPECT_EQ(back.parameters, (std::map<int, Bytes>{{1, {0x02}}}));
     EXPECT_TRUE(back.GetParameterByTag(0x80).empty());
+    // The size counts parameter 0, but a lookup does not find it, just as Parse does not store it.
+    expectWritten(f, wire);
+    expectFound(wire, back.parameters);
 }
 
 // Serialising then parsing gives the same frame for generated frames, except that a parameter 0
@@ -268,6 +407,9 @@
         EXPECT_EQ(back.parameters, expected);
         // The hex-text overload of Parse must give the same map as the byte overload.
         EXPECT_EQ(AsterAPIFrameWork::Parse(BV2H(wire)).parameters, expected);
+        // The functions that avoid copies must agree with ToBytes and Parse on the same wire.
+        expectWritten(f, wire);
+        expectFound(wire, expected);
         // When a parameter 0 was written, the parsed frame lacks its element, so re-serialising
         // would produce shorter bytes.
         if (!hadP0) {
